When the clerk chooses another employee with unsaved changes on the entry form, the question only says that something was changed "for this employee". By then the combo already shows the other employee, so the clerk cannot tell whose work is at stake or what it is. Answering Yes loses it. The question should keep its present wording and its default answer of No. Below the wording it should name the employee whose month is held. It should then show how number, basic pay, day counts, payment mode, allowances, deductions and recoveries differ from what was loaded.

The place to start is mayLeaveMonth. It returns true when heldIndex_ is empty or workingCopy_.isChanged() is false. Otherwise it asks one fixed sentence with AskQuestionNo and goes on only for Yes. The decision itself is sound: it asks at the right moment and defaults to the safe answer. The weak point is what the clerk is given to decide with.

The sentence speaks of "this employee", but state_.employeeId is the employee that the combo has selected at every moment, and the combo has moved before the question appears. heldIndex_ is the position of the employee whose month the form still holds. In the main case these are two different people, so the words point at the wrong one. A clerk who glances at the combo reads the question as being about the employee just chosen.

The sentence also says nothing about the size of the loss. A mistyped basic pay and an hour of work on allowances produce exactly the same text. The clerk has to answer No, look through the boxes and lists, and choose the employee again, just to find out whether Yes would have been harmless.

Everything needed for a better question is already in the form. The name is cboEmpname.List(*heldIndex_), and heldIndex_ is known to be set once the first condition has passed. The month as it was loaded is state_.loaded.entry, which holdWhole fills from record() at the moment the month becomes whole. Calling record() again gives the current values in the same shape, so comparing the two records yields the differences.

I considered the change flags of the pages, blnAllowChange and blnDeductChange, instead. They say only that the clerk touched a row, while WorkingCopy also counts amounts that a refresh altered. The flags would also give no old value to show. Comparing the records covers both the boxes and the lists, and it keeps the comparison in small free functions with no state of their own.

The comparison must leave out some fields. After the combo has moved, record() probably carries the newly selected employee's identifier, and the date may differ when the question comes from a change of date. Neither is something the clerk changed in the held month. changesSince therefore looks only at number, basic pay, the three day counts, PaidCash, the two pay lists and the facilities.

Boxes are compared as text where the record keeps text. The working copy probably compares them the same way, so a basic pay of 900 against a loaded 900.00 is reported rather than passed over. Day counts are doubles in DayCounts, and I write them with numberText, which forces no decimals. An empty text is shown as "blank", because a line that ends after its colon looks like a mistake.

Allowances and deductions are lists of cells, and I do not want to rest on their column order here. If the number of rows differs, the line shows both numbers. If it is the same, the line counts the positions whose cells differ, for example "Allowances: 1 of 3 not as loaded". Deleting one row and adding another may make several positions differ, but the sentence is still true, since it claims only that those rows are not as loaded.

Recoveries deserve more, because FacilityRow has a name and a settlement. I match them by trackingId. A recovery that was ticked since loading reads "(loaded: not taken)", one that was unticked reads "not taken" with its old settlement behind it, and a changed settlement shows both amounts. Ticking a recovery can also change the deductions, since ticked settlements are summed into a deduction row. A second line about deductions is then correct rather than a repetition.

One case needs care. The combo allows typing, so state_.employeeId can be empty while a month is still held, and the date handler also calls mayLeaveMonth. record() probably expects a selected employee, and I do not want to find out otherwise inside a warning. Without a selection the question therefore names the held employee and leaves out the comparison. That is still more than the present text offers.

I keep the existing sentence word for word at the start and put the details after an empty line. The question stays familiar, and the name directly below it settles who "this employee" is. Style, title and the test for Yes stay as they are. One thing still has to be checked: that the message box breaks lines at "\n". I expect it does, but the text depends on it.

The baseline should go when the held month goes. giveMonthUp resets heldIndex_ today but leaves state_.loaded as it was, so I clear state_.loaded beside it. The comparison cannot reach stale values anyway, because it asks heldIndex_ first, yet the two belong together. In holdWhole I add a comment saying that this record is what the question compares with, so nobody fills it at another moment without noticing.

Take a month loaded with basic pay 900.00, 22 present days and 0 absent days, where the clerk enters 900.50, 21 and 1. Today the question is the one fixed sentence, whatever was entered. With the new lines the employee's name follows, then "Basic Pay: 900.50 (loaded: 900.00)", "No of present + Holidays: 21 (loaded: 22)" and "No of absent: 1 (loaded: 0)". If instead one recovery is ticked and no allowance is touched, there is a line for that facility and none for allowances.

A test should load a month, change the basic pay, choose another employee, and check that the question contains the first employee's name and both amounts, and not the second employee's name. Further cases are a ticked and an unticked recovery, an allowance row added and one changed in place, and a held month with nobody selected, where only the name follows. An unchanged month must still be left without a question, and No must still keep the month.

@@ -1,4 +1,9 @@
 // Choosing an employee on the entry form.
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
+
 #include "component/CurrencySymbols.h"
 #include "entry/frmpayslate.h"
 #include "persistence/EntryReader.h"
@@ -6,11 +11,85 @@
 
 namespace payslate {
 
+using basic::numberText;
 using basic::Val;
 
 namespace {
 
 constexpr const char* basicPayPattern = "########0.00";
+
+// What differs between a month as loaded and as it is now: each function gives a line of a message for every
+// difference, with the line break before it, and empty text where there is none.
+
+std::string shownText(const std::string& text) { return text.empty() ? "blank" : text; }
+
+std::string changedText(const std::string& what, const std::string& loaded, const std::string& now) {
+  if (now == loaded) return {};
+  return "\n" + what + ": " + shownText(now) + " (loaded: " + shownText(loaded) + ")";
+}
+
+std::string changedDays(const std::string& what, double loaded, double now) {
+  return changedText(what, numberText(loaded), numberText(now));
+}
+
+/// Lists of different length are told by their length, others by the rows that differ.
+std::string changedRows(const std::string& what, const std::vector<ListRow>& loaded,
+                        const std::vector<ListRow>& now) {
+  if (now.size() != loaded.size()) {
+    return changedText(what, std::to_string(loaded.size()), std::to_string(now.size()));
+  }
+  std::size_t differing = 0;
+  for (std::size_t row = 0; row < now.size(); ++row) {
+    if (now[row] != loaded[row]) ++differing;
+  }
+  if (differing == 0) return {};
+  return "\n" + what + ": " + std::to_string(differing) + " of " + std::to_string(now.size()) +
+         " not as loaded";
+}
+
+/// The settlement of a recovery, or that it is not among those taken.
+std::string settlementIn(const std::vector<FacilityRow>& taken, const std::string& trackingId) {
+  const auto found = std::find_if(taken.begin(), taken.end(), [&trackingId](const FacilityRow& row) {
+    return row.trackingId == trackingId;
+  });
+  return found == taken.end() ? std::string("not taken") : shownText(found->settlement);
+}
+
+std::string changedRecoveries(const std::vector<FacilityRow>& loaded, const std::vector<FacilityRow>& now) {
+  // All that are taken now, and behind them those that were taken when the month was loaded.
+  std::vector<FacilityRow> either = now;
+  for (const FacilityRow& row : loaded) {
+    const bool stillTaken = std::any_of(now.begin(), now.end(), [&row](const FacilityRow& other) {
+      return other.trackingId == row.trackingId;
+    });
+    if (!stillTaken) either.push_back(row);
+  }
+  std::string lines;
+  for (const FacilityRow& row : either) {
+    lines += changedText("Facility " + row.name, settlementIn(loaded, row.trackingId),
+                         settlementIn(now, row.trackingId));
+  }
+  return lines;
+}
+
+std::string paidCashText(PaidCash paidCash) {
+  if (paidCash == PaidCash::PaidInCash) return "Paid Cash";
+  if (paidCash == PaidCash::OnHold) return "Hold";
+  return "neither Paid Cash nor Hold";
+}
+
+/// Employee and date are left out: the form may have moved on to others already.
+std::string changesSince(const EntryRecord& loaded, const EntryRecord& now) {
+  return changedText("MonthlyEntry No", loaded.number, now.number) +
+         changedText("Basic Pay", loaded.basicPay, now.basicPay) +
+         changedDays("No of present + Holidays", loaded.days.present, now.days.present) +
+         changedDays("No of leave", loaded.days.leave, now.days.leave) +
+         changedDays("No of absent", loaded.days.absent, now.days.absent) +
+         changedText("Payment", paidCashText(loaded.paidCash), paidCashText(now.paidCash)) +
+         changedRows("Allowances", loaded.allowances, now.allowances) +
+         changedRows("Deductions", loaded.deductions, now.deductions) +
+         changedRecoveries(loaded.facilities, now.facilities);
+}
 
 }  // namespace
 
@@ -51,9 +130,13 @@
 }
 
 bool frmpayslate::mayLeaveMonth() const {
-  return !heldIndex_ || !workingCopy_.isChanged() ||
-         bas_.message("What was changed for this employee is not stored. Go on without it?",
-                      ui::MessageStyle::AskQuestionNo) == ui::Answer::Yes;
+  if (!heldIndex_ || !workingCopy_.isChanged()) return true;
+  // The combo may show somebody else by now, so the question names whose month it is about.
+  std::string question = "What was changed for this employee is not stored. Go on without it?\n\n" +
+                         cboEmpname.List(*heldIndex_);
+  // While nobody is selected there is no record to compare.
+  if (state_.employeeId) question += changesSince(state_.loaded.entry, record());
+  return bas_.message(question, ui::MessageStyle::AskQuestionNo) == ui::Answer::Yes;
 }
 
 void frmpayslate::takeSelectionBack() {
@@ -68,6 +151,7 @@
 void frmpayslate::giveMonthUp() {
   state_.month = HeldMonth::Nothing;
   heldIndex_.reset();
+  state_.loaded = {};
   state_.dblBasic = 0;
   state_.dblHolidays = 0;
   workingCopy_.clear();
@@ -138,6 +222,7 @@
   workingCopy_.keepLoaded();
   boxes_.keepLoaded();
   state_.loaded = {};
+  // Also what the question before leaving the month compares with.
   state_.loaded.entry = record();
 }
 
